The progress file keeps the names of the things the game has already explained to the player, on its "seen" line. The progress tests compare that line as text, but they never mark a name as explained, nor ask whether one is. If a name were lost at a restart, the player would get an explanation again, or miss one, and no test would notice. Please cover marking a name and finding it at the next start, names the game does not know, a file set aside, Windows line ends, a failed write, a version 1 file and a new game.

The progress record has three parts: the furthest level reached, the level records, and the names of what has been explained. The header declares progress_seen and progress_mark_seen for the third part, and promises that marking a name keeps it in the file at once. The tests call neither function. The nearest thing to a check is the version 1 case, which expects "seen undo hint" in the text written at the next save. That shows the line survives being copied, but not that the game can answer a question from it.

The gap matters because the failure would be quiet. If marking changed memory but did not write, or if reading filled the wrong field, the levels and the best moves would still come out right. The player would only see a hint repeated after a restart, which is easy to put down to design. I want the tests to ask the same question the game asks, through progress_seen, and not only to compare text.

Most of these checks need the program to start again: the memory emptied, the record of the file's state emptied too, and the file read. Emptying the second record is essential, because progress_load reads once per program and does nothing on later calls. I put those steps in a small fixture member, start_again, so that each new case states what it means and none can forget to reset the loaded flag. The loop over line ends does exactly this sequence, so it uses the member as well. There the text is now put in place before the memory is reset, which makes no difference, because putting a file only creates the folder and writes the bytes.

The central case marks one name after level 1 has been started. Before the mark, the file holds "velmora progress 2", "reached 1", "level 1 attempts 1" and "end". After progress_mark_seen("wrap") I expect the same text with "seen wrap" between the reached line and the level line, which is where the version 1 case already shows the seen line being written. I compare the whole text, so a write that dropped the level record would fail as well. Starting the level first is deliberate: a file with no level reached is probably refused by the reader, so a mark in a blank progress is a poor basis for this case.

After that the case starts again and asks for "wrap", which must be known, and for "slide" and "wra", which must not. The shortened name is there because a search through the line's text would accept it, while a comparison of names does not. Then "slide" is marked, the program starts again, and both names have to be known. For this second step I ask by name and do not fix the order of the two names, since nothing promises an order for new marks. The attempts of level 1 must still be 1, so marking a name does not count as a start.

Names this game does not know need a case of their own. The header says that such a name is kept as it is, which lets a player move between versions of the game without losing anything. I use a file with "seen lantern wrap", mark "slide", start and win level 2 in 8 moves, and start again. All three names must be known, level 1 must keep its best of 6, level 2 must have 8, and the level reached must be 3. This covers several saves in a row, where a save that wrote only the names it recognised would lose "lantern".

The opposite rule holds for a file that cannot be trusted: it is set aside and never read in part. The names make a good probe for that, because the seen line comes before the level lines. In the text I use, "seen wrap" is well formed and the fault, "level 1 stars 5", comes after it. A reader that filled the live progress as it went would already know "wrap" when it reached the fault. I expect "wrap" to be unknown, the ".bad" file to exist, and the next marks to produce a clean file holding only "slide" and one attempt at level 1.

Line ends are a real risk for words in a way that they are not for numbers. With "seen undo hint\r\n", a reader that left the carriage return in place would store a last name that looks right and never matches "hint". At present both texts in that loop hold only a level reached and a best. I put the seen line after the best line in both of them and ask for "hint", the name next to the line end. The check that the file is left as it is stays, and now covers the longer text.

The failed write needs two small additions. Marking a name is a third save into a place where nothing can be written, so the single warning must stay single: the count of line ends in the captured text is still expected to be 1 after the mark. The name must also be known for the rest of the session, as the level reached already is. Otherwise a player with an unwritable folder would probably get the same explanation every time it came up.

A new game is the one place where forgetting is right. The test there marks "wrap" before progress_forget and expects it to be unknown afterwards, beside the existing checks that the file is gone and that the level reached is 0. Without this, leftover names in memory could go into the new game's first save.

For the version 1 file I ask for "undo" and "hint" straight after the load, before any save, and check that "wrap" is not known. The later text comparison stays as it is. Together they show that the names are usable from the old form and then carried into the new one.

I considered extending only the text comparisons, which would be shorter. They cannot tell a name that is merely carried along from one the game can look up, so I keep a whole-text comparison for the two places where the file's exact content is the point. I also leave out marking the same name twice, since the header does not say what the file then holds and I would be pinning down a guess. No behaviour of the game changes; these are checks of what it already promises.

@@ -60,6 +60,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The program started again: what it held is gone and the file is read anew.
+    void start_again()
+    {
+        game.progress = Progress{}, game.progress_file = ProgressFileState{};
+        progress_load();
+    }
     TempDir dir;
 };
 
@@ -88,6 +94,56 @@
     // The last level stays the furthest once it is won.
     progress_level_won(7, 30);
     EXPECT_EQ(game.progress.reached, 7);
+}
+
+// What the game has explained is in the file as soon as it is marked, beside
+// the level records, and the next start knows it by its whole name.
+TEST_F(ProgressFile, AThingExplainedIsKeptAtOnceAndKnownAtTheNextStart)
+{
+    progress_level_reached(1);
+    EXPECT_FALSE(progress_seen("wrap"));
+    progress_mark_seen("wrap");
+    EXPECT_TRUE(progress_seen("wrap"));
+    EXPECT_EQ(read(progress_path()), "velmora progress 2\nreached 1\nseen wrap\nlevel 1 attempts 1\nend\n");
+
+    start_again();
+    EXPECT_TRUE(progress_seen("wrap"));
+    EXPECT_FALSE(progress_seen("slide"));
+    EXPECT_FALSE(progress_seen("wra")) << "a part of a name is not the name";
+
+    progress_mark_seen("slide");
+    start_again();
+    EXPECT_TRUE(progress_seen("wrap"));
+    EXPECT_TRUE(progress_seen("slide"));
+    EXPECT_EQ(progress_level(game.progress, 1).attempts, 1u) << "a mark is no start";
+}
+
+// A name this game does not know stays through the saves that follow.
+TEST_F(ProgressFile, ANameTheGameDoesNotKnowIsKept)
+{
+    put("velmora progress 2\nreached 2\nseen lantern wrap\nlevel 1 best 6\nend\n");
+    start_again();
+    progress_mark_seen("slide");
+    progress_level_reached(2);
+    progress_level_won(2, 8);
+
+    start_again();
+    for (const char* name : {"lantern", "wrap", "slide"}) EXPECT_TRUE(progress_seen(name)) << name;
+    EXPECT_EQ(game.progress.reached, 3);
+    EXPECT_EQ(progress_level(game.progress, 1).best, 6);
+    EXPECT_EQ(progress_level(game.progress, 2).best, 8);
+}
+
+// The names stand before the line at fault: none of them is taken.
+TEST_F(ProgressFile, AFileSetAsideLeavesNoNamesBehind)
+{
+    put("velmora progress 2\nreached 4\nseen wrap\nlevel 1 stars 5\nend\n");
+    start_again();
+    EXPECT_TRUE(fs::exists(progress_path() + ".bad"));
+    EXPECT_FALSE(progress_seen("wrap"));
+    progress_level_reached(1);
+    progress_mark_seen("slide");
+    EXPECT_EQ(read(progress_path()), "velmora progress 2\nreached 1\nseen slide\nlevel 1 attempts 1\nend\n");
 }
 
 TEST_F(ProgressFile, AFileThatCannotBeTrustedIsSetAsideAndTheGameStartsFresh)
@@ -132,14 +188,14 @@
 
 TEST_F(ProgressFile, WindowsLineEndsAndNoLastLineEndAreRead)
 {
-    for (const char* text : {"velmora progress 1\r\nreached 3\r\nbest 2 6\r\nend\r\n",
-                             "velmora progress 1\nreached 3\nbest 2 6\nend"}) {
+    for (const char* text : {"velmora progress 1\r\nreached 3\r\nbest 2 6\r\nseen undo hint\r\nend\r\n",
+                             "velmora progress 1\nreached 3\nbest 2 6\nseen undo hint\nend"}) {
         SCOPED_TRACE(text);
-        game.progress = Progress{}, game.progress_file = ProgressFileState{};
         put(text);
-        progress_load();
+        start_again();
         EXPECT_EQ(game.progress.reached, 3);
         EXPECT_EQ(progress_level(game.progress, 2).best, 6);
+        EXPECT_TRUE(progress_seen("hint")) << "the last name is read without the line end";
         EXPECT_EQ(read(progress_path()), text) << "left as it is";
     }
 }
@@ -237,18 +293,22 @@
     testing::internal::CaptureStderr();
     progress_level_reached(1);
     progress_level_reached(2);
+    progress_mark_seen("wrap");
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("cannot save"), std::string::npos) << said;
+    EXPECT_TRUE(progress_seen("wrap")) << "not explained again in this session";
     EXPECT_EQ(game.progress.reached, 2) << "kept in memory for this session";
 }
 
 TEST_F(ProgressFile, ANewGameForgetsTheFile)
 {
     progress_level_reached(3);
+    progress_mark_seen("wrap");
     ASSERT_TRUE(fs::exists(progress_path()));
     progress_forget();
     EXPECT_FALSE(fs::exists(progress_path()));
+    EXPECT_FALSE(progress_seen("wrap")) << "a new game explains it again";
     EXPECT_EQ(game.progress.reached, 0);
 }
 
@@ -293,6 +353,9 @@
     EXPECT_EQ(read(progress_path()), v1) << "read as it is, not set aside";
     EXPECT_FALSE(fs::exists(progress_path() + ".bad"));
     EXPECT_EQ(game.progress.reached, 3);
+    EXPECT_TRUE(progress_seen("undo"));
+    EXPECT_TRUE(progress_seen("hint"));
+    EXPECT_FALSE(progress_seen("wrap"));
     EXPECT_TRUE(progress_level(game.progress, 1).par) << "a best at par proves the mark";
     EXPECT_FALSE(progress_level(game.progress, 2).par);
     progress_level_reached(3);
